Mixing a voice repeats work for every output frame that only matters at a few boundaries. A streamed song asks its decoder to drop, fill and look up two frames each time, and every voice tests its gain ramp and its clip's end each time. Render holds the mixer's lock meanwhile, so control calls from the game wait for it. Make the cost of these steps follow the boundaries instead of the frame count. The rule for reaching a clip's end, now spelled out separately for mixing and for Advance, should exist once. Samples, positions, loops and fades must come out as they do today.

MixFrames produces one output frame per iteration, and each iteration starts from scratch. It turns the position into a source index, asks whether that index is the last frame, calls fetch for two pointers, interpolates, tests the ramp, steps the position and tests for the end of the clip. Most of those decisions have the same answer for hundreds of frames in a row.

The streamed case costs the most. Its fetch calls Drop and Fill, then Holds twice and normally At twice, for every output frame. A 1024-frame buffer at one source frame per output frame therefore makes 1024 Drop calls and 1024 Fill calls per song. Yet the code that follows already keeps about 0.3 seconds decoded ahead, so nearly all those Fill calls should find their frame present.

This matters because of where it runs. Render works on the audio device's thread and keeps the mixer's mutex for a whole buffer. Every setter takes the same mutex, so anything saved in this loop also shortens the time a control call can wait.

I want to mix in runs. A run is a stretch of output frames whose source pairs, the current frame and its neighbour, lie one after another in memory. Fetch then describes a whole stretch with two pointers, a stride and a number of pairs. The inner loop only interpolates and steps until the position leaves the stretch or the output is full.

A smaller step would be to keep the loop and skip Fill when the neighbour is already held. That still leaves two lookups and a modulo per frame, and does nothing for clips in memory. Copying decoded frames into a linear scratch buffer would hide the ring, but it adds a copy and needs storage sized for the pitch. The ring is already contiguous except at its edge, so reading it in place is simpler.

Three things can end a run early. The first is the clip's end: the last frame's neighbour is frame 0 in a loop and the frame itself otherwise, so the last frame gets a run of its own. The second is the edge of the ring, which stores frame f at f modulo kCapacity. The third is the end of what the decoder holds. Taking the smallest of these limits keeps both pointers valid throughout the run.

A concrete case for the ring: a stream at frame 16000, step 1, settled gain, 1024 frames to render and no clip end nearby. The present code fetches 1024 times. With runs, the first covers 383 frames, 16000 to 16382, because the neighbour of 16382 is the ring's last slot. Frame 16383 is a run of one, since its neighbour sits in slot 0. The remaining 640 frames form the third run, provided the decoder has delivered them. That is three Drop calls and three Fill calls for the same samples.

A case in memory: a looping clip with frames 0, 0.4, 0.8 and 0.4, played at half a source frame per output frame, for ten output frames. The first run covers positions 0 to 2.5 in six output frames. The second covers 3 and 3.5 on the last frame. The position then reaches 4 and wraps to 0 with one more pass counted, and a third run gives the last two frames. At 3.5 the value before gain is 0.2, halfway from 0.4 to 0, exactly as now. Without the loop it is 0.4, because the last frame is held.

Fill has to be asked for more than the immediate neighbour. Right after a seek nothing is held, and if Fill stops as soon as its target is present, each run could shrink to one frame. So I pass fetch the distance the rest of the buffer will read and ask for that much, capped at kCapacity - 2, the same cap the decode-ahead already uses. The cap is applied while the distance is still a double, because a very large pitch could otherwise overflow the conversion to an integer. Asking past the end of a song that does not loop is already normal, since the decode-ahead does it too.

The fallback for a decoder that cannot deliver must survive. Today a missing frame is silence and a missing neighbour repeats the current frame. In either case I return a run of exactly one pair, so the next output frame drops, fills and checks again, as it does now. A damaged stream gains nothing from runs, but it sounds the same.

The ramp needs similar care. While rampLeft is above zero, the gain changes on every output frame and lands on rampTarget at the last step. I limit such a run to rampLeft output frames and let it update the voice's gain as it goes; afterwards the gain is a plain constant. A ramp with 100 frames left in a 256-frame buffer thus splits the work at frame 100. The order of operations within a frame is unchanged: the gain steps before the sample is scaled.

The end rule is written in MixFrames and again in Advance, with slightly different shapes. Both stop a voice that does not loop exactly at the end, and both add the quotient to pass and keep the remainder for one that loops. I put this in one helper. Both also treat a voice already resting at the end as a special start, which sets the position to 0 and adds one pass. A position equal to the end divides to exactly 1 with remainder 0, so the same helper covers it. Positions should never exceed the end there, because every path that stores one either clamps or wraps it.

The multi-pass example still holds: two frames, position 1 and step 3 lead to 4, which counts two passes and returns to 0. The position must keep being accumulated by repeated addition, not computed as start plus index times step, because the latter would round differently and shift samples slightly over a long render. MixFrames keeps its declared signature, so the header needs no change, and no allocation enters the audio path.

Tests should pin equality rather than speed. I would compare a streamed song with its decoded copy across frame 16384 and across a loop point, at pitches below and above 1. One large Render should equal the same frames requested in small pieces, including a volume ramp that ends inside a piece. A looping and a non-looping voice set to the very end should be rendered and advanced, checking the reported time and IsPlaying. The benchmark can then show what the runs save.

@@ -4,7 +4,9 @@
  * thread. Changes that would click go through Jump, which first leaves a fading copy, a tail, in
  * another slot. Render adds the voices straight to the output or, in gentle mode, to a music and
  * an effects bus that Limit combines. Finished tails are collected by later control calls, so
- * their memory is not freed while rendering.
+ * their memory is not freed while rendering. A voice is mixed in runs, stretches of output whose
+ * source frames lie one after another in memory, so that ends, ramps and the decoder are looked at
+ * once per run and not once per frame.
  */
 #include "platform/audio/Mixer.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kDefaultRate = 44100;
 constexpr double kStreamAheadSeconds = 0.3;
+// The furthest past the current frame that a stream is asked to decode, so that it fits the ring.
+constexpr uint64_t kMostAhead = VorbisStream::kCapacity - 2;
 
 int CheckedRate(int rate) {
   if (rate > 0) return rate;
@@ -36,6 +40,63 @@
 
 // One-pole smoothing coefficient for a time constant in seconds.
 float Coefficient(double seconds, int rate) { return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate))); }
+
+// Source frames to interpolate between: pair j is the frame at a + j * stride and its neighbour at
+// b + j * stride, for j below pairs.
+struct SourceRun {
+  const float* a;
+  const float* b;
+  size_t stride;
+  size_t pairs;
+};
+
+// Applies the end of the clip to a position that may have reached it. False when the voice has
+// finished; it then rests at the end so that Play can tell.
+bool WrapAtEnd(double& pos, double end, bool loop, uint64_t& pass) {
+  if (pos < end) return true;
+  if (!loop) {
+    pos = end;
+    return false;
+  }
+  // One step may cross the end more than once: with 2 frames, position 1 and step 3, pos is 4,
+  // giving two passes and position 0.
+  pass += static_cast<uint64_t>(pos / end);
+  pos = std::fmod(pos, end);
+  return true;
+}
+
+// How many pairs from the held frames a and b on lie one after another in a stream's ring, where
+// frame f is at f % kCapacity and heldEnd is the first frame not held.
+size_t RingPairs(uint64_t a, uint64_t b, uint64_t heldEnd) {
+  const uint64_t slot = std::max(a % VorbisStream::kCapacity, b % VorbisStream::kCapacity);
+  return static_cast<size_t>(std::min(VorbisStream::kCapacity - slot, heldEnd - b));
+}
+
+// Adds output frames while the position stays inside the run, at most `frames` (at least 1), and
+// returns how many. The run's first pair is clip frame `first`; gain() is called once per frame.
+template <class Gain>
+int MixRun(const SourceRun& run, size_t first, size_t right, double& position, double step, float* out, int frames,
+           Gain gain) {
+  const double limit = static_cast<double>(first + run.pairs);
+  double pos = position;
+  int k = 0;
+  do {
+    const size_t i = static_cast<size_t>(pos);
+    const float* a = run.a + (i - first) * run.stride;
+    const float* b = run.b + (i - first) * run.stride;
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    // Linear interpolation: position 10.25 takes frame 10 plus a quarter of the way to frame 11.
+    const float l = a[0] + (b[0] - a[0]) * frac;
+    const float r = a[right] + (b[right] - a[right]) * frac;
+    const float g = gain();
+    out[2 * k] += l * g;
+    out[2 * k + 1] += r * g;
+    pos += step;
+    ++k;
+  } while (k < frames && pos < limit);
+  position = pos;
+  return k;
+}
 
 }  // namespace
 
@@ -304,7 +365,9 @@
   }
 }
 
-// The one resampling loop for both kinds of clip; fetch(i, j) gives the frames at and after the position.
+// The one resampling loop for both kinds of clip. fetch(i, last, reach) gives the run that starts at
+// clip frame i; last says that i is the clip's last frame, and reach is how many frames past i the
+// rest of the buffer may read.
 template <class Fetch>
 void Mixer::MixFrames(Voice& v, float* out, int frames, Fetch fetch) {
   const AudioClip& clip = *v.clip;
@@ -315,42 +378,27 @@
   // Only the first two channels of a hand-made clip with more are heard.
   const size_t right = clip.channels > 1 ? 1 : 0;
   double pos = v.position;
-  if (pos >= end) {  // SetTime to the very end while playing
-    if (!v.loop) {
-      v.playing = false;
-      return;
-    }
-    pos = 0;
-    ++v.pass;
-  }
-  for (int k = 0; k < frames; ++k) {
+  v.playing = WrapAtEnd(pos, end, v.loop, v.pass);  // SetTime to the very end while playing
+  // Once a voice finishes, the rest of the buffer keeps what other voices added.
+  for (int k = 0; v.playing && k < frames;) {
     const size_t i = static_cast<size_t>(pos);
     const bool last = i + 1 >= n;
-    const auto [a, b] = fetch(i, last);
-    const float frac = static_cast<float>(pos - static_cast<double>(i));
-    // Linear interpolation: position 10.25 takes frame 10 plus a quarter of the way to frame 11.
-    const float l = a[0] + (b[0] - a[0]) * frac;
-    const float r = a[right] + (b[right] - a[right]) * frac;
+    const int left = frames - k;
+    SourceRun run = fetch(i, last, left * step + 2.0);
+    // The last frame is a run of its own, because its neighbour depends on the loop.
+    run.pairs = std::min(run.pairs, last ? size_t{1} : n - 1 - i);
+    float* const to = out + 2 * k;
     if (v.rampLeft > 0) {
-      v.gain += v.rampStep;
-      if (--v.rampLeft == 0) v.gain = v.rampTarget;
-    }
-    out[2 * k] += l * v.gain;
-    out[2 * k + 1] += r * v.gain;
-    pos += step;
-    if (pos >= end) {
-      if (!v.loop) {
-        v.playing = false;
-        // Rests at the end so that Play can tell it finished; the rest of the buffer keeps what
-        // other voices added.
-        pos = end;
-        break;
-      }
-      // One step may cross the end more than once: with 2 frames, position 1 and step 3, pos is 4,
-      // giving two passes and position 0.
-      v.pass += static_cast<uint64_t>(pos / end);
-      pos = std::fmod(pos, end);
-    }
+      // Ends with the ramp at the latest, so that the frames after it use a constant gain.
+      k += MixRun(run, i, right, pos, step, to, std::min(left, v.rampLeft), [&v] {
+        v.gain += v.rampStep;
+        if (--v.rampLeft == 0) v.gain = v.rampTarget;
+        return v.gain;
+      });
+    } else {
+      k += MixRun(run, i, right, pos, step, to, left, [gain = v.gain] { return gain; });
+    }
+    v.playing = WrapAtEnd(pos, end, v.loop, v.pass);
   }
   v.position = pos;
 }
@@ -361,12 +409,12 @@
     const float* s = v.clip->samples.data();
     const size_t channels = static_cast<size_t>(v.clip->channels);
     const size_t n = v.clip->Frames();
-    MixFrames(v, out, frames, [&](size_t i, bool last) {
+    MixFrames(v, out, frames, [&](size_t i, bool last, double) {
       // After the last frame a loop blends into frame 0; otherwise the last frame is held.
       const size_t j = last ? (v.loop ? 0 : i) : i + 1;
-      return std::pair{s + i * channels, s + j * channels};
+      // The whole clip is in one piece; MixFrames cuts the run at its end.
+      return SourceRun{s + i * channels, s + j * channels, channels, n};
     });
-    (void)n;
   } else if (v.stream) {
     VorbisStream& st = *v.stream;
     const uint64_t n = v.clip->Frames();
@@ -377,23 +425,25 @@
       v.seekNeeded = false;
     }
     static const float kSilence[2] = {0.0f, 0.0f};
-    MixFrames(v, out, frames, [&](size_t i, bool last) {
+    MixFrames(v, out, frames, [&](size_t i, bool last, double reach) {
       const uint64_t a = v.pass * n + i;
       const uint64_t b = last && !v.loop ? a : a + 1;
-      // Frames already played are dropped first, making room for the decoder to fill up to b.
+      // Frames already played are dropped first, making room for what the rest of the buffer reads.
+      // Capped before the conversion, as a huge pitch reaches further than an integer holds.
       st.Drop(a);
-      st.Fill(b, v.loop);
+      st.Fill(a + static_cast<uint64_t>(std::min(reach, static_cast<double>(kMostAhead))), v.loop);
       // If the decoder cannot deliver, a missing frame is silence and a missing neighbour repeats
       // the current frame.
       const float* fa = st.Holds(a) ? st.At(a) : kSilence;
       const float* fb = st.Holds(b) ? st.At(b) : fa;
-      return std::pair{fa, fb};
+      // Such a run is a single pair, so that the decoder is asked again for the next frame.
+      const size_t pairs = st.Holds(a) && st.Holds(b) ? RingPairs(a, b, st.End()) : 1;
+      return SourceRun{fa, fb, static_cast<size_t>(st.Channels()), pairs};
     });
     // Keep a little decoded ahead, so that the next buffer mostly reads what is there.
     const uint64_t now = v.pass * n + static_cast<uint64_t>(v.position);
     // About 13230 frames at 44100 Hz, capped by what the stream can hold.
-    const uint64_t ahead = std::min<uint64_t>(VorbisStream::kCapacity - 2,
-                                              static_cast<uint64_t>(kStreamAheadSeconds * v.clip->sampleRate));
+    const uint64_t ahead = std::min(kMostAhead, static_cast<uint64_t>(kStreamAheadSeconds * v.clip->sampleRate));
     st.Drop(now);
     if (v.playing) st.Fill(now + ahead, v.loop);
   } else {
@@ -519,19 +569,10 @@
     const double end = static_cast<double>(v.clip->Frames());
     const double step = static_cast<double>(v.clip->sampleRate) / sampleRate_ * v.pitch;
     double pos = v.position;
-    if (pos >= end && v.loop) {
-      pos = 0;
-      ++v.pass;
-    }
-    pos += step * frames;
-    if (pos >= end) {
-      if (!v.loop) {
-        v.playing = false;
-        pos = end;
-      } else {
-        v.pass += static_cast<uint64_t>(pos / end);
-        pos = std::fmod(pos, end);
-      }
+    v.playing = WrapAtEnd(pos, end, v.loop, v.pass);  // SetTime to the very end while playing
+    if (v.playing) {
+      pos += step * frames;
+      v.playing = WrapAtEnd(pos, end, v.loop, v.pass);
     }
     v.position = pos;
     // The decoder did not move with the position, so the next render must seek.
